When a care task completes, the coins are credited at once, but the friendship experience is credited only half a second later. If the caring screen is destroyed in between, the player keeps the coins and loses the experience, although the claim is already used up. Both amounts should be credited at the moment of completion, with the pop-ups keeping their current order and timing.

ShowReward clears _canClaimReward, takes the component's destroy token and credits the coins straight away. It then awaits a delay of PopUpIntervalSeconds, which is 0.5, and calls AddExperiencePointsFromCaringReward only after that. The delay is given the destroyed token, so destroying the component cancels it and the coroutine never reaches the experience credit. Stopping the pop-ups in that case is right, because their parent object is gone. Losing the experience is wrong, because it is part of the reward and only happens to sit behind a delay that exists for presentation. Nothing here makes up for it later, since the claim is already spent.

Take a payload with CoinAmount 100, ExperiencePointsAmount 20 and MultiplierAmount 2, and a screen destroyed 0.3 s after completion. Under the present lines the balance rises by 100 and the friendship gains 0. With both credits ahead of the first delay, the balance rises by 100 and the friendship gains 20, and only the later pop-ups are missing. If the screen stays open, the totals are the same as today: the coin pop-up appears at once, the experience pop-up after 0.5 s and the multiplier after 1 s.

I considered leaving the credit where it is and dropping the token from the first delay. The coroutine would then resume on a component that may already be freed, and it reads members such as _npcPlayerRelationship and _experiencePointsPopUp. Catching the cancellation and crediting there has a similar weakness, because it would do bookkeeping in the middle of teardown, when the injected services may be going away too. Crediting before any suspension avoids both problems and needs no extra state. It also makes it unlikely that switching companion during the half second sends the experience to the wrong one, which probably can happen today if the relationship service works on the companion selected at the time of the call.

The zero-amount rule has to survive the split. A CoinAmount of 0 must still skip the coin credit and the coin pop-up but not the delay, so each amount is now tested once for its credit and once for its pop-up. With CoinAmount 0 and ExperiencePointsAmount 20, the 20 points are credited immediately and their pop-up still appears after 0.5 s. The comments that tie each credit to its pop-up become false, so they need new wording, including the summary at the top.

One visible difference remains: anything that observes the friendship sees the experience half a second before its pop-up. The class is described as adding both amounts when the task is completed, so this fits its contract, but I still have to check that no listener relies on the old moment. A test should complete the action, destroy the component before 0.5 s has passed and expect both credits. A second one should keep the component alive and check that each credit happens exactly once and that the pop-up times hold.

@@ -1,8 +1,9 @@
 /*
  * Pays out a slot's reward when the care provider reports that slot's action completed. OnEnable
  * arms _canClaimReward, OnChecklistActionCompleted works out the amounts, and ShowReward checks
- * the claim, disarms it and spreads the payout over two delays. PopUp only displays; the credits
- * are made in ShowReward just before it.
+ * the claim, disarms it, credits both amounts at once and then spreads the pop-ups over two delays.
+ * PopUp only displays; by the time the first one is shown ShowReward has made every credit, so a
+ * screen destroyed between the pop-ups costs the player nothing.
  */
 #include "game/UI/Caring/CaringRewardManager.h"
 
@@ -67,16 +68,22 @@
     // Claimed at once: a second completion while the pop-ups run gives none either.
     _canClaimReward = false;
     const engine::CancellationToken destroyed = GetDestroyCancellationToken();
-    // A zero amount skips both the credit and the pop-up but not the delay, so the later steps
-    // keep their times: experience after 0.5 s, multiplier after 1 s.
+    // Both credits come before the first delay: the claim is spent, and the delays are cancelled with
+    // this component, so a credit made after one would be lost if the screen is destroyed meanwhile.
     if (payload.CoinAmount > 0) {
         _currencyDataProvider->TryAddCurrencyLocal(CurrencyType::Coins, payload.CoinAmount);
+    }
+    if (payload.ExperiencePointsAmount > 0) {
+        _npcPlayerRelationship->AddExperiencePointsFromCaringReward(payload.ExperiencePointsAmount);
+    }
+    // Only display from here on. A zero amount skips its pop-up, as it did its credit, but not the
+    // delay, so the later pop-ups keep their times: experience after 0.5 s, multiplier after 1 s.
+    if (payload.CoinAmount > 0) {
         PopUp(_coinPopUp, payload.CoinAmount);
     }
     engine::Task<void> first = engine::Delay(PopUpIntervalSeconds, destroyed);
     co_await first;
     if (payload.ExperiencePointsAmount > 0) {
-        _npcPlayerRelationship->AddExperiencePointsFromCaringReward(payload.ExperiencePointsAmount);
         PopUp(_experiencePointsPopUp, payload.ExperiencePointsAmount);
     }
     engine::Task<void> second = engine::Delay(PopUpIntervalSeconds, destroyed);
